The fraction tests lay out a nested fraction only in the numerator, and they never lay out a stack inside a fraction. The printer check covers a single plain fraction. CutFraction is tried only on a block standing alone, although the engine also cuts blocks through the matches of the line that holds them. A mistake in any of these cases would go unnoticed.

Please cover nesting in the denominator, a stack in the numerator (intact, and with its separator missing), nested fractions and stacks on the printer, and cutting a block inside a longer line. The existing checks should stay as they are.

The nested layout check ends by confirming that the digit 3 lies below the outer bar and that everything drawn fits the measured box. In that line the 3 is the outer denominator, so the inner fraction sits in the numerator. The two positions are not interchangeable for a drawer. A tall numerator pushes the fraction's top up, while a tall denominator has to be moved down by its own reach above its reference line. An error in that second shift would leave the present nested check green.

I therefore want a layout of `#COC(3#N)(#COC(1#N)(2#COC)#COC)` at 48 points. The model text height H is 276 twips at 12 points, so it becomes 1104 here. The outer bar weighs 44.16 twips and the gap is about 39.08, both above the 15-twip floor. That makes the size more useful than 12 points, where the floor would hide the proportional weights.

The expected positions follow from the geometry. With the line starting at 3000 twips, the outer bar lies on the axis at 3000 + 633.696 = 3633.696. Adding half the bar and one gap puts the top of the digit 1 at about 3694.858. The numerator is one line high, so the reach above the line is 1104 + 39.0816 + 22.08 - 633.696, about 531.466 twips. These values tie the inner fraction's top to the outer bar, which is exactly what a wrong shift would disturb.

The order in which the two bars are drawn is not something this test should fix. I pick the outer bar as the one with the smaller vertical coordinate and then check the pens: 3 pixels for the outer bar and 1 for the inner. The inner bar only has to lie between the bottom of the 1 and the top of the 2, because I don't need to state its exact gap to prove that the construct is in the right place.

A stack in the numerator is the other combination worth laying out. It has to take up room like a fraction but contribute no line, so exactly one bar may appear, with the full 3-pixel pen. The bar must lie one gap and half its weight below the bottom of the `k`, and still on the axis at 3633.696 twips. I don't lay out a fraction inside a stack, because whether a stack counts as an enclosing fraction for the lighter bar is a separate question that I would have to settle first.

Three whole pixels are 45 twips, slightly more than the 44.16 asked for. The present nested check already allows `kTpp / 2` of slack for that reason, and the new 48-point layouts need the same allowance. I also check that `NivelFraccion` is back at 0 after the nested layouts. It counts the fractions open around the current point, so a count that leaked from a nested construct would affect whatever is laid out next.

On the printer, the present lines measure one plain fraction and expect a single pen of 6 dots, since 15 / 2.4 is 6.25. A nested fraction at 12 points adds something: the lighter inner weight would be 0.02 × 276 = 5.52 twips, which is only about 2 dots without the floor. The engine states that 15 twips is the smallest stroke the fractions draw, so both pens should be 6. A stack on the same printer should give no pens at all. The helper sets the font to 12 points itself, so I stay at that size there.

For missing parts, the present lines confirm that `#COC(1#COC)` and `#DDL(1#N)(2#DDL)` each give two red error words. They say nothing about damage inside a sound fraction. With `#COC(#DDL(1#DDL)#N)(3#COC)` the inner stack lacks its separator, so its two parts become error words, while the outer fraction should keep its bar and its 3. Expecting exactly two error words in red also shows that the colour does not leak into the denominator.

I use a stack for that case deliberately. A fraction without its separator inside a fraction shares its tags with the outer one, so the outer separator could be paired with the inner opening tag. The result would then be about how ambiguous mark-up is balanced, not about containing an error.

The cutting cases call `CutFraction(c.block)` and so always use the default finder, which reads the block on its own. While a line is laid out, the constructs use a `BlockFinder` backed by a `BlockCutter` that has matched the tags of the whole line. I run each existing case through that route as well. For example, `#COC(a#N)(b#COC)` is placed in `x#COC(a#N)(b#COC)#COC(y#N)(z#COC)`, and the view starts at offset 1 with 16 characters. It must still give `a` and `b`, not anything from the neighbouring fraction.

The line-wide matches also have one sharp edge: a matching tag may lie beyond the end of the block. In `#DDL(1#DDL)#L)(2#DDL)` the first 11 characters are a stack without a separator, and the only `#L)` starts right behind them. Read alone, the block yields the error text for both parts, and the cutter has to agree, although the line does hold a match for the opening tag. Comparing against `ErrorText()` avoids spelling out its colour mark-up in the test.

The alternative would be to add more rows to the existing tables, but the table of cuts only compares texts and the layout cases need different geometry each. Separate tests with descriptive names will make a failure easier to place. The only other thing to change is the opening comment, which should say that blocks are also split inside the line that holds them. No helper or header needs changing, since the fixture and the engine's declarations already offer everything these checks call.

@@ -2,8 +2,8 @@
  * Checks the fraction construct and its barless stack form through both passes. It covers the
  * measured box, where the digits and the bar are drawn, how nesting lightens the inner bar, and
  * how a printer turns the bar weight into dots. It also covers how missing parts become the red
- * error word and how CutFraction splits a block into its two parts. The constants below are the
- * model metrics at 12 points, where H is 276 twips.
+ * error word and how CutFraction splits a block into its two parts, alone or inside the line that
+ * holds it. The constants below are the model metrics at 12 points, where H is 276 twips.
  */
 #include <gtest/gtest.h>
 
@@ -110,6 +110,55 @@
   EXPECT_GT(three->y1, outer.y1);
   // A pen of three whole pixels is a little wider than the 44 twips asked for.
   ExpectInside(Drawn(), BoxOf(laid.line), "nested fraction", kTpp / 2);
+  EXPECT_EQ(S.NivelFraccion, 0);
+}
+
+TEST_F(Fractions, ANestedFractionInTheDenominatorHangsBelowTheOuterBar) {
+  const double h = 4 * kH;
+  // Both are above the 15-twip floor at 48 points: 44.16 and about 39.08 twips.
+  const double bar = 0.04 * h;
+  const double gap = 0.0354 * h;
+  page_.setFontSize(48);
+  const Laid laid = Lay("#COC(3#N)(#COC(1#N)(2#COC)#COC)");
+  EXPECT_EQ(laid.drawnTo, laid.measuredTo);
+  // The numerator is one line high, so the tall denominator adds nothing above the line.
+  EXPECT_NEAR(laid.line.AltoSobre, h + gap + bar / 2 - 0.574 * h, 1e-9);
+  const auto bars = Ops(RecordedOp::Line);
+  ASSERT_EQ(bars.size(), 2u);
+  // The outer bar is the higher one, whichever is drawn first.
+  const bool outerFirst = bars[0].y1 < bars[1].y1;
+  const RecordedOp& outer = bars[outerFirst ? 0 : 1];
+  const RecordedOp& inner = bars[outerFirst ? 1 : 0];
+  EXPECT_EQ(outer.pen, 3);
+  EXPECT_EQ(inner.pen, 1);
+  const RecordedOp* one = TextOp(u"1");
+  const RecordedOp* two = TextOp(u"2");
+  ASSERT_TRUE(one && two);
+  EXPECT_NEAR(outer.y1 * kTpp, kY + 0.574 * h, 1e-9);
+  // The inner numerator starts half the outer bar and one gap below the outer bar's middle.
+  EXPECT_NEAR(one->y1 * kTpp, outer.y1 * kTpp + bar / 2 + gap, 1e-9);
+  EXPECT_GT(inner.y1, one->y2);
+  EXPECT_LT(inner.y1, two->y1);
+  ExpectInside(Drawn(), BoxOf(laid.line), "nested denominator", kTpp / 2);
+  EXPECT_EQ(S.NivelFraccion, 0);
+}
+
+TEST_F(Fractions, AStackInTheNumeratorLeavesOnlyTheOuterBar) {
+  const double h = 4 * kH;
+  page_.setFontSize(48);
+  const Laid laid = Lay("#COC(#DDL(n#L)(k#DDL)#N)(3#COC)");
+  EXPECT_EQ(laid.drawnTo, laid.measuredTo);
+  const auto bars = Ops(RecordedOp::Line);
+  ASSERT_EQ(bars.size(), 1u);
+  EXPECT_EQ(bars[0].pen, 3);
+  const RecordedOp* k = TextOp(u"k");
+  const RecordedOp* three = TextOp(u"3");
+  ASSERT_TRUE(k && three);
+  // One gap and half the bar below the stack's lower part, and still on the line's axis.
+  EXPECT_NEAR(bars[0].y1 * kTpp, k->y2 * kTpp + 0.0354 * h + 0.04 * h / 2, 1e-9);
+  EXPECT_NEAR(bars[0].y1 * kTpp, kY + 0.574 * h, 1e-9);
+  EXPECT_GT(three->y1, bars[0].y1);
+  ExpectInside(Drawn(), BoxOf(laid.line), "stack in a fraction", kTpp / 2);
 }
 
 TEST_F(Fractions, StackLaysOutLikeAFractionWithoutTheBar) {
@@ -135,6 +184,10 @@
   const std::vector<double> bars = LinePensOnPrinter("#COC(1#N)(2#COC)");
   for (double pen : bars) EXPECT_EQ(pen, 6);  // 15 twips / 2.4, whole dots
   EXPECT_EQ(bars.size(), 1u);
+  // At 12 points the 15-twip floor holds for the lighter inner bar too, so both are 6 dots.
+  const std::vector<double> nested = LinePensOnPrinter("#COC(#COC(1#N)(2#COC)#N)(3#COC)");
+  EXPECT_EQ(nested, (std::vector<double>{6, 6}));
+  EXPECT_TRUE(LinePensOnPrinter("#DDL(n#L)(k#DDL)").empty());
 }
 
 TEST_F(Fractions, AMissingPartIsDrawnAsTheErrorWordAndTheLineGoesOn) {
@@ -154,6 +207,12 @@
   EXPECT_EQ(TextIn(kRed), "*ERROR**ERROR*");  // both parts
   Lay("#DDL(1#N)(2#DDL)");  // a stack's separator is "#L)"
   EXPECT_EQ(TextIn(kRed), "*ERROR**ERROR*");
+  // Only the stack without its separator fails; the fraction around it keeps its bar and its 3.
+  Lay("#COC(#DDL(1#DDL)#N)(3#COC)");
+  EXPECT_EQ(TextIn(kRed), "*ERROR**ERROR*");
+  EXPECT_EQ(Ops(RecordedOp::Line).size(), 1u);
+  EXPECT_TRUE(TextOp(u"3"));
+  EXPECT_EQ(S.NivelFraccion, 0);
 }
 
 // CutFraction splits at the outer block's separator only; a nested fraction, stack or power stays
@@ -175,6 +234,24 @@
     const StackedParts p = CutFraction(c.block);
     EXPECT_EQ(p.upper, c.upper) << c.block;
     EXPECT_EQ(p.lower, c.lower) << c.block;
+    // The same parts come out through the matches of a line that holds the block among others.
+    const std::string line = "x" + std::string(c.block) + "#COC(y#N)(z#COC)";
+    BlockCutter cutter(line);
+    const std::string_view inLine = std::string_view(line).substr(1, std::string_view(c.block).size());
+    const StackedParts q = CutFraction(inLine, BlockFinder(&cutter));
+    EXPECT_EQ(q.upper, c.upper) << line;
+    EXPECT_EQ(q.lower, c.lower) << line;
+  }
+}
+
+TEST(FractionParts, ASeparatorBehindTheBlockDoesNotCount) {
+  // The stack is the first 11 characters; the line's only "#L)" starts right after them.
+  const std::string line = "#DDL(1#DDL)#L)(2#DDL)";
+  const std::string_view block = std::string_view(line).substr(0, 11);
+  BlockCutter cutter(line);
+  for (const StackedParts& p : {CutFraction(block), CutFraction(block, BlockFinder(&cutter))}) {
+    EXPECT_EQ(p.upper, ErrorText());
+    EXPECT_EQ(p.lower, ErrorText());
   }
 }
 
